craft_fixed_block and craft_dynamic_block silently write a different stream from the one requested when DEFLATE cannot express the request. In a fixed block this happens for a symbol above 287, a distance code above 31, or a match's extra value too wide for its field. In a dynamic block it happens for an undeclarable number of code lengths, a code length above 15, or a symbol without a code. A test can then pass or fail for the wrong reason. Such requests should stop the test program with a stderr message giving the offending value. Hostile but expressible blocks must come out unchanged.

These two functions let tests hand the inflater a stream with a known defect, so the bits have to match the arguments. Today neither function looks at its arguments before writing. When an argument has no encoding, the function still writes something, and that something is usually a well-formed piece of a different stream. The test then exercises a case that its author did not choose.

The clearest case is in the dynamic block. Each length l is sent as code-length symbol l in 5 bits, and the comment there allows any l below 19. In DEFLATE, however, only symbols 0 to 15 stand for literal lengths. Symbols 16, 17 and 18 are repeat instructions, and each is followed by extra bits. A literal length of 16 is therefore written as "repeat the previous length", without the two extra bits that a decoder reads next. The decoder takes those bits from the following length, and everything after that point is misaligned.

canonical() supports the same mistake. Its arrays have 17 slots, its loop runs to 16, and its comment says that a length may be 0..16. So it computes a 16-bit code that no block header can announce. The two comments do not even agree with each other, since one allows lengths up to 16 and the other up to 18. The format's real limit is 15, and I want that limit stated once and used in both places.

The two counts in the dynamic header have a similar problem. HLIT is the number of literal lengths minus 257, sent in 5 bits. With 289 lengths the difference is 32, whose low five bits are 0, so the header announces 257 lengths while 289 follow. The decoder then reads the surplus 32 as distance lengths. A vector that is too short wraps around in the subtraction instead. The valid ranges are 257 to 288 for literal lengths and 1 to 32 for distance lengths.

The last dynamic case is the symbol list. Every symbol is written with codes[s] and literal_lengths[s]. If that length is 0, the code has no bits, so the symbol simply disappears from the stream. A test that asks for end-of-block but gives symbol 256 no length gets a block without an end, and nothing tells the author. A symbol outside the vector has no length to use at all. I treat both as one condition: the symbol has no code.

In the fixed block, the table comment says that symbols from 280 up use 8 bits starting at 0xC0. This holds only through 287. Symbol 288 would get 0xC8, which is the first eight bits of 0x190, the start of the 9-bit range. A decoder therefore reads one more bit and returns literal 144 or 145. With the new check, 288 prints "zip_craft: fixed block symbol: 288" to stderr and the program stops, whereas 287 still passes the check and is encoded as before.

Matches in a fixed block have narrower fields. The distance code is sent in 5 bits, so 32 would lose its only set bit and come out as code 0. An extra value that is wider than its entry in kExtra or kDistExtra is cut in the same way, and if the entry is 0, the value disappears entirely. I check each of these three values against its field before writing. For distance codes 30 and 31 the extra width becomes 0, so a nonzero distance_extra is refused there instead of being skipped without notice.

The check must not refuse hostile input in general, because hostile input is the purpose of these helpers. The archive tests pass a fixed match with distance code 30, and a dynamic block that emits symbol 287 from 288 lengths of 9. One count test gives 32 distance lengths of 0. All of these fit their fields, so they are accepted and keep their bytes. I also do not check whether a set of lengths forms a complete or oversubscribed code, because the header can express such a set and a test may want exactly that.

I considered putting the check into BitWriter instead, so that bits() and code() would reject any value wider than n. That would be shorter, but it acts at the wrong level. Tests also call these primitives directly, and a caller may reasonably rely on the low bits being taken. Oversubscribed lengths can also produce codes wider than their length, and refusing those would take a legitimate hostile case away. Besides, a length of 16 fits into 5 bits, so such a check would miss the worst case.

For the failure itself I use a small require() helper that prints the message and the value and then calls std::abort. An assert would disappear in a build with NDEBUG. A returned error would change signatures that tests use, and a caller could ignore it. Clamping the value would only replace one silent substitution with another. A wrong argument here is a mistake in the test's own code, so stopping at once is appropriate.

Order matters in one place. The literal lengths must be checked before canonical(literal_lengths) runs, because canonical() will now have slots only for 0 to 15. The loop that sends the lengths comes first and checks each one, so this holds. The other call passes nineteen lengths of 5, which is within the limit. Reducing the loop in canonical() from 16 to 15 changes no code for shorter lengths, because each next[bits] depends only on counts of smaller lengths.

A test should pin down both sides of the boundaries. Blocks with symbol 287, distance code 31, 288 and 257 literal lengths, and a code length of 15 should be written, and their bytes should equal those produced today. The refusals end the process, so checking them needs a child process or the test runner's support for expected aborts. The most useful refusals to cover are code length 16, 289 literal lengths and a zero-length symbol, since the present output for these looks the most plausible.

@@ -5,9 +5,15 @@
  * points back at the offsets it recorded, then the end record, using overrides from the entry or
  * CraftEnd where they are set. BitWriter packs bit fields starting from the least significant bit,
  * and its code() sends Huffman codes top bit first. craft_fixed_block and craft_dynamic_block each
- * write one block with it, and the dynamic block derives its codes through canonical().
+ * write one block with it, and the dynamic block derives its codes through canonical(). Hostile
+ * values are written as asked as long as the format has bits for them. A value that it cannot
+ * express would come out as some other stream, so both block writers stop the program through
+ * require() instead.
  */
 #include "support/zip_craft.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/digest/digest.h"
 
@@ -24,15 +30,32 @@
   put16(b, v >> 16);
 }
 
+// The longest Huffman code that a dynamic block header can declare. Code-length symbols above it
+// are repeat instructions, not lengths.
+constexpr int kMaxCodeLength = 15;
+
+// Stops the test program, naming the value, when a block is asked for something that DEFLATE
+// cannot express. It does not depend on NDEBUG.
+void require(bool ok, const char *what, uint32_t value) {
+  if (ok) return;
+  std::fprintf(stderr, "zip_craft: %s: %u\n", what, (unsigned)value);
+  std::abort();
+}
+
+// Whether value can be sent in n bits without losing any; n must be below 32.
+bool fits(uint32_t value, int n) {
+  return (value >> n) == 0;
+}
+
 // Canonical codes for a list of lengths, as RFC 1951 section 3.2.2 builds them.
 std::vector<uint32_t> canonical(const std::vector<uint16_t> &lengths) {
-  // Each length must be 0..16, because count has 17 slots.
-  uint32_t count[17] = {}, next[17] = {};
+  // Each length must be 0..kMaxCodeLength, which the caller has checked.
+  uint32_t count[kMaxCodeLength + 1] = {}, next[kMaxCodeLength + 1] = {};
   for (uint16_t l : lengths) count[l]++;
   // Length 0 marks an unused symbol, so it must not shift the first code of any real length.
   count[0] = 0;
   uint32_t code = 0;
-  for (int bits = 1; bits <= 16; bits++) {
+  for (int bits = 1; bits <= kMaxCodeLength; bits++) {
     // Worked example for lengths {2,1,3,3}: the loop gives next[1]=0, next[2]=(0+1)<<1=2 and
     // next[3]=(2+1)<<1=6, so the symbols get 10, 0, 110 and 111.
     code = (code + count[bits - 1]) << 1;
@@ -141,6 +164,9 @@
   w.bits(1, 2);
   for (const FixedSymbol &s : symbols) {
     const uint32_t v = s.symbol;
+    // 287 is the last symbol with a fixed code. 288 would get 0xC8, which begins the 9-bit codes
+    // and reads back as a literal.
+    require(v < 288, "fixed block symbol", v);
     // The fixed code table: 0-143 use 8 bits from 0x30, 144-255 use 9 bits from 0x190, 256-279 use
     // 7 bits from 0, and 280 and up use 8 bits from 0xC0.
     if (v < 144) w.code(0x30 + v, 8);
@@ -150,9 +176,14 @@
     // Symbol 256 ends the block and takes no extras. Distance codes are always 5 bits here, and
     // codes 30 and 31 get no extra bits.
     if (v > 256 && v < 286) {
-      w.bits(s.length_extra, kExtra[v - 257]);
+      require(s.distance_code < 32, "fixed block distance code", s.distance_code);
+      const int length_bits = kExtra[v - 257];
+      const int distance_bits = s.distance_code < 30 ? kDistExtra[s.distance_code] : 0;
+      require(fits(s.length_extra, length_bits), "fixed block length extra", s.length_extra);
+      require(fits(s.distance_extra, distance_bits), "fixed block distance extra", s.distance_extra);
+      w.bits(s.length_extra, length_bits);
       w.code(s.distance_code, 5);
-      if (s.distance_code < 30) w.bits(s.distance_extra, kDistExtra[s.distance_code]);
+      w.bits(s.distance_extra, distance_bits);
     }
   }
 }
@@ -161,10 +192,14 @@
                          const std::vector<uint16_t> &distance_lengths, const std::vector<uint32_t> &symbols) {
   w.bits(final_block, 1);
   w.bits(2, 2);
-  // HLIT and HDIST are sent as count-257 and count-1, so the vectors must hold at least 257 and 1
-  // entries.
-  w.bits((uint32_t)literal_lengths.size() - 257, 5);
-  w.bits((uint32_t)distance_lengths.size() - 1, 5);
+  // HLIT and HDIST are sent as count-257 and count-1 in 5 bits each, so the vectors must hold
+  // 257..288 and 1..32 entries. Any other count would be declared as a different one.
+  const uint32_t literal_count = (uint32_t)literal_lengths.size();
+  const uint32_t distance_count = (uint32_t)distance_lengths.size();
+  require(literal_count >= 257 && literal_count <= 288, "dynamic block literal length count", literal_count);
+  require(distance_count >= 1 && distance_count <= 32, "dynamic block distance length count", distance_count);
+  w.bits(literal_count - 257, 5);
+  w.bits(distance_count - 1, 5);
   // HCLEN = 19-4 sends all 19 code-length lengths. Because all of them are 5, the header's
   // permuted order makes no difference.
   w.bits(19 - 4, 4);
@@ -173,12 +208,23 @@
   const std::vector<uint16_t> cl(19, 5);
   // Nineteen lengths of 5 give canonical codes 0..18, one per code-length symbol.
   const std::vector<uint32_t> cl_codes = canonical(cl);
-  // Each length value l is sent directly as code-length symbol l, with no repeat runs, so l must
-  // be below 19.
-  for (uint16_t l : literal_lengths) w.code(cl_codes[l], 5);
-  for (uint16_t l : distance_lengths) w.code(cl_codes[l], 5);
+  // Each length value l is sent directly as code-length symbol l, with no repeat runs. Symbols
+  // 16..18 would start such a run and make the decoder read extra bits, so l stops at
+  // kMaxCodeLength.
+  for (uint16_t l : literal_lengths) {
+    require(l <= kMaxCodeLength, "dynamic block literal code length", l);
+    w.code(cl_codes[l], 5);
+  }
+  for (uint16_t l : distance_lengths) {
+    require(l <= kMaxCodeLength, "dynamic block distance code length", l);
+    w.code(cl_codes[l], 5);
+  }
   // These are the codes a decoder builds from literal_lengths. No end-of-block symbol is added
   // unless 256 appears in symbols.
   const std::vector<uint32_t> codes = canonical(literal_lengths);
-  for (uint32_t s : symbols) w.code(codes[s], literal_lengths[s]);
-}
+  for (uint32_t s : symbols) {
+    // A symbol of length 0 has no code and would vanish from the stream.
+    require(s < literal_count && literal_lengths[s] > 0, "dynamic block symbol without a code", s);
+    w.code(codes[s], literal_lengths[s]);
+  }
+}
